When an ordinary user cannot get a user namespace of its own, `WhyNoUserAlone` always blames `unshare(CLONE_NEWUSER)`, even if that call succeeded and the kernel turned down a later write under `/proc/self`, or if the attempt itself never ran. Whoever reads the skip message then looks at the wrong setting. The message should name the operation that was refused and give the system's error for it. When the attempt cannot be made or its outcome is lost, the message should say that instead. An empty answer must still mean that `BecomeUserAlone` can work.

`WhyNoUserAlone` exists to explain a skip, and at present it can explain it wrongly. For a process that is not root it runs `EnterOwnUserNamespace` in a child and looks only at whether the result is 0. Anything else produces one fixed sentence ending in "unshare(CLONE_NEWUSER) refused". That sentence is a guess about which call failed, because nothing in the result carries the answer.

The guess is often wrong, because entering the namespace takes four operations. After `unshare` come writes to `/proc/self/uid_map`, `/proc/self/setgroups` and `/proc/self/gid_map`, and a failure in any of them returns the same `false`. Some Linux systems let an unprivileged `unshare` succeed and then withhold the capabilities inside the new namespace, so the first refusal appears at `uid_map`. Somebody who reads that `unshare` was refused there checks the wrong thing, and may even run `unshare` by hand and see it succeed.

The cause is lost at two levels. `WriteProcFile` reduces a failed open, a failed or short write and a failed close to one `bool`, and `EnterOwnUserNamespace` then reduces the four operations to another. By the time the lambda turns that into 0 or 1, neither the operation nor its `errno` is left. So the fix has to start at the bottom, and rewording the final sentence alone would not help.

I make `WriteProcFile` return 0 or an `errno` value. The order of reading matters here, since `close` may overwrite `errno`, so the value from `write` is saved first, and an error from `close` is used only when nothing failed before it. A short write sets no `errno` at all, yet it already counts as a failure because the kernel takes an id map in a single write. I report it as `EIO`, which keeps it a failure and gives the message something sensible to print.

`EnterOwnUserNamespace` then returns a small struct, `Refusal`, with the name of the refused step and its error. A null `step` means that the process is in its namespace. The order of the operations stays exactly as it is, including the denial of `setgroups` before `gid_map`, which the kernel demands of a process without root's rights. Splitting the combined condition into two checks changes only what is reported, because the second write was already skipped when the first one failed.

The next question is how the two values get from the child to the parent. An exit status is the obvious channel, but `RunInChild` is documented to give back only 0 to 125, and one small number cannot hold both a step and an arbitrary `errno` without an awkward encoding. Trying the namespace in the test process itself would avoid the transport, but the process could not undo it. A pipe fits better: the child writes the `Refusal`, and the parent reads it once the child has ended. The exit status still says whether there is anything to read.

`step` is a `const char*`, and sending a pointer through a pipe deserves a second look. It is sound here because the child is a fork of this very process and the pointer always refers to a string literal, so the address means the same thing on both sides. An enumeration with a function that maps it to text would also work, but it would spread each step over three places. I prefer to keep the wording beside the call it describes and to state the condition in the comment on the struct.

Nothing on the way into the namespace may allocate, since the header promises that `BecomeUserAlone` is safe between fork and exec. Returning a struct of a pointer and an `int` respects that, whereas building a `std::string` inside `EnterOwnUserNamespace` would not. The text is therefore put together only in `WhyNoUserAlone`, in the parent. `BecomeUserAlone` keeps its `bool` result by testing `step` against `nullptr`, so its callers need no change.

Take a system that allows `unshare` but answers the `uid_map` write with `EPERM`. Under the present lines `WriteProcFile` returns `false`, the child returns 1, and the message ends in "(unshare(CLONE_NEWUSER) refused)". Under the new lines `WriteProcFile` returns `EPERM`, the `Refusal` holds "writing /proc/self/uid_map" and that error, and on an English system the message ends in "(writing /proc/self/uid_map refused: Operation not permitted)". The first part of the sentence keeps its wording.

Now take a system whose limit on user namespaces is zero, where `unshare` fails with `ENOSPC`. Today's message names the right call but gives no reason. The new one ends in "(unshare(CLONE_NEWUSER) refused: No space left on device)". That phrase sounds odd for a namespace, but it is the system's own text and leads to the `ENOSPC` entry in the manual page of `unshare`, where the limit is explained. For user 1000 on a system that allows everything, the map is "1000 1000 1" as before, the child returns 0 and the answer is empty.

The attempt can also fail for reasons that say nothing about namespaces. If the child cannot be started or ends abnormally, `RunInChild` gives -1, and the present code blames `unshare` for that too. I give this case a sentence of its own, and the child returns 2 when it cannot write its report, which leads to the same sentence. The pipe adds one more way to fail: if `pipe2` is refused, the function returns that error as its reason. A process that has run out of file descriptors therefore now gets a skip here, which is acceptable because the test has little chance of running properly in that state.

The pipe must neither block nor leak. The parent closes its write end before reading, and it reads only when the child returned 1, which means that the complete `Refusal` is already in the pipe. The struct is far smaller than a pipe's buffer, so the child cannot block while the parent waits for it. Both descriptors are closed before any of the later returns, and `O_CLOEXEC` keeps them out of programs that another thread might start meanwhile.

The interruption test uses the answer only by checking whether it is empty before it goes on, so that meaning is what a test should pin down first. Where the answer is empty, a child that calls `BecomeUserAlone` should get `true`. Where it is not, the text should contain either "refused: " or one of the two sentences about a failed attempt. A check for one particular step would depend on the machine, so I would leave that out.

@@ -2,7 +2,7 @@
  * Runs work under another user id, or in a user namespace of its own, by changing the calling
  * process or a forked child. A process cannot take such a change back, so RunInChild forks first
  * and passes the body's result home as an exit status. WhyNoUserAlone tries the namespace in such
- * a child for the same reason.
+ * a child for the same reason, and learns through a pipe which step the system refused.
  */
 #include "tests/support/other_user.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,38 +23,61 @@
 
 namespace {
 
-// Writes `text` to a file of /proc with plain system calls (no allocation after fork).
-bool WriteProcFile(const char* path, const char* text) {
+// The step into a user namespace that the system refused, and the errno it gave. `step` is null
+// when nothing was refused. It only ever points to a string literal, so a forked child can hand it
+// to its parent: the address means the same in both.
+struct Refusal {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Writes `text` to a file of /proc with plain system calls (no allocation after fork). Gives back
+// 0, or the errno of the first call that failed.
+int WriteProcFile(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return errno;
   }
   const auto length = static_cast<ssize_t>(std::strlen(text));
-  // A short write counts as a failure, since the kernel takes an id map in a single write.
-  const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-  return ::close(fd) == 0 && written;
+  const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
+  int error = 0;
+  // A short write counts as a failure, since the kernel takes an id map in a single write. It sets
+  // no errno, so EIO stands for it.
+  if (written != length) {
+    error = written < 0 ? errno : EIO;
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
 }
 
-// This user and group mapped to themselves, so the program still sees its own ids.
-bool EnterOwnUserNamespace() {
+// This user and group mapped to themselves, so the program still sees its own ids. Allocates
+// nothing, so that it can run after fork.
+Refusal EnterOwnUserNamespace() {
   // Both ids are read before unshare: in the new namespace they show as the overflow id until the
   // maps are written.
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER) != 0) {
-    return false;
+    return {"unshare(CLONE_NEWUSER)", errno};
   }
   char map[64];
   // Id inside, id outside, how many: user 1000 writes "1000 1000 1".
   std::snprintf(map, sizeof map, "%u %u 1\n", uid, uid);
+  if (const int error = WriteProcFile("/proc/self/uid_map", map); error != 0) {
+    return {"writing /proc/self/uid_map", error};
+  }
   // Without root's rights the kernel refuses gid_map until setgroups is denied, so this order
   // matters.
-  if (!WriteProcFile("/proc/self/uid_map", map) ||
-      !WriteProcFile("/proc/self/setgroups", "deny\n")) {
-    return false;
+  if (const int error = WriteProcFile("/proc/self/setgroups", "deny\n"); error != 0) {
+    return {"writing /proc/self/setgroups", error};
   }
   std::snprintf(map, sizeof map, "%u %u 1\n", gid, gid);
-  return WriteProcFile("/proc/self/gid_map", map);
+  if (const int error = WriteProcFile("/proc/self/gid_map", map); error != 0) {
+    return {"writing /proc/self/gid_map", error};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,19 +89,41 @@
 
 bool BecomeUserAlone(uid_t user) {
   // Root's processes are never limited, in any namespace: root must become another user.
-  return ::geteuid() == 0 ? BecomeUser(user) : EnterOwnUserNamespace();
+  return ::geteuid() == 0 ? BecomeUser(user) : EnterOwnUserNamespace().step == nullptr;
 }
 
 std::string WhyNoUserAlone() {
   if (::geteuid() == 0) {
     return {};
   }
-  const int entered = RunInChild(::getuid(), [] { return EnterOwnUserNamespace() ? 0 : 1; });
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return std::string("cannot try a user namespace, for want of a pipe: ") + std::strerror(errno);
+  }
+  const auto size = static_cast<ssize_t>(sizeof(Refusal));
+  // The child returns 0 when it got in, 1 when the pipe holds the refusal, 2 when it could not
+  // write it.
+  const int entered = RunInChild(::getuid(), [&ends, size] {
+    const Refusal refusal = EnterOwnUserNamespace();
+    if (refusal.step == nullptr) {
+      return 0;
+    }
+    return ::write(ends[1], &refusal, sizeof refusal) == size ? 1 : 2;
+  });
+  ::close(ends[1]);
+  Refusal refusal;
+  const bool told = entered == 1 && ::read(ends[0], &refusal, sizeof refusal) == size;
+  ::close(ends[0]);
   if (entered == 0) {
     return {};
   }
-  return "an ordinary user needs a user namespace of its own to be limited alone, and this "
-         "system or container does not allow one (unshare(CLONE_NEWUSER) refused)";
+  if (!told) {
+    return "cannot tell whether this system allows a user namespace: the child process that tries "
+           "one could not be started or did not report back";
+  }
+  return std::string("an ordinary user needs a user namespace of its own to be limited alone, and "
+                     "this system or container does not allow one (") +
+         refusal.step + " refused: " + std::strerror(refusal.error) + ")";
 }
 
 int RunInChild(uid_t user, const std::function<int()>& body) {
